TARNWICK_MESSAGE_ANSWER can hold only a single "yes" or "no", and every question in a run gets that same answer. A script or test therefore cannot accept one question and refuse the next, so mixed paths cannot be exercised unattended. Let the variable also hold a comma-separated list such as "yes,no". Successive questions in a process should take the answers in order, and the last answer should serve any questions after it. A plain "yes" or "no" must keep working as it does today, and a value containing any other word should still count as unset.

Today `Answer()` reads TARNWICK_MESSAGE_ANSWER and returns the string only when it equals "yes" or "no" exactly; anything else gives a null pointer. `AskYesNo` then compares that string with "yes". Nothing records how many questions have been asked, so the value is a constant for the whole run. A script that wants to accept a first question and decline a second has no way to say so.

The limit matters because `AskYesNo` steers control flow. The game search, for example, returns false as soon as a question is declined. A single fixed answer can drive the all-yes path or the all-no path, but no path on which the user changes their mind. A list of answers consumed in order is the smallest extension that covers this, and a list of one word means exactly what the variable means now.

I considered matching answers to questions by their text, so that a script could name the question it means. That would tie scripts to the wording of messages, which is free to change, and it would need an escaping rule for commas and quotes. Position is simpler and fits how a test is written: the author knows which questions come up and in what order. The cost is that an extra question early in a run shifts the later answers, which I find acceptable for scripts and tests.

Take the value "yes,no" and three questions in a row. Under the present lines neither `strcmp` matches, so `Answer()` returns null and `AskYesNo` falls through to the dialog branches as if the variable were unset. With the new lines, the three questions get yes, no and no, the third because the last answer stands for whatever comes after it. With the plain value "yes", both the present and the new lines give yes to all three.

Repeating the last answer is deliberate. The alternative, treating the variable as unset once the list runs out, would open a box in the middle of an unattended run and leave it waiting for somebody. It would also break the single-word case, where one word has to serve any number of questions. Repetition gives both the short and the long form one rule, and it keeps `MessagesAnswered` true for the whole run instead of letting it flip halfway.

Validation has to cover the whole list before any of it is used. If "yes,maybe" answered the first question and then failed on the second, `MessagesAnswered` could not give one honest reply. So `AnswerAt` keeps walking after it has found the answer it needs, and returns nothing if any word is neither "yes" nor "no". That also settles the small cases: an empty value, a trailing comma as in "yes,", and a space as in "yes, no" all count as unset, which is how the present exact comparison treats them.

The parser must not allocate. `ShowError` consults the variable too, and the crash report calls `ShowError`, so the check can run in a process whose heap is already damaged. The obvious approach, splitting the value into a vector of answers, would bring an allocation into a path where the present code only calls `getenv` and `strcmp`. A `std::string_view` moved along the environment string avoids that, and the `std::optional<bool>` results live on the stack. Walking the list again for each question is cheap, since such a list is a few words long.

Only questions may use up an answer. `ShowError` and `ShowPrinted` merely need to know whether messages are being answered, so both now call `MessagesAnswered`, which looks at the first place without advancing anything. `AskYesNo` goes through `NextAnswer`, which increments the counter only after the list has proved valid. If an error message took a place as well, an unrelated failure report between two questions would silently shift the answers, and scripts would be hard to reason about.

The counter is a `std::atomic<size_t>` because nothing in the signature of `AskYesNo` restricts it to one thread; two simultaneous questions then take different places instead of the same one. Relaxed ordering is enough, since the counter guards no other data. It belongs to the process, so a freshly started process begins again at the first answer. If the program relaunches itself it probably inherits the environment, and then its questions start from the head of the list; the comment on the variable says that the order is counted within a process.

A test should pin down the sequence first: with "yes,no", three calls to `AskYesNo` return true, false and false. It should then place a `ShowError` between two questions and check that the second question still gets the second answer. `MessagesAnswered` should be true for "yes", "no" and "no,yes", and false for an empty value, "yes," and "yes,maybe". Since the counter lives as long as the process and has no reset, each sequence needs a process of its own, or else a single test that accounts for the places already used.

@@ -1,7 +1,10 @@
 #include "runtime/app/message_box.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "runtime/app/game_info/game_info.h"
 #include "runtime/app/log.h"
@@ -12,8 +15,11 @@
 
 namespace {
 
-// Set to "yes" or "no", this answers every message unseen (scripts, tests);
-// the text still goes to the log and standard error.
+// Set to "yes", "no" or a list of them ("yes,no"), this answers every message
+// unseen (scripts, tests); the text still goes to the log and standard error.
+// The questions of a process take the answers in order, and the last answer
+// stands for every question after it. A value with any other word in it counts
+// as unset.
 constexpr char kAnswerVariable[] = "TARNWICK_MESSAGE_ANSWER";
 // Said whenever a message reaches the log and standard error alone.
 constexpr char kNoDesktop[] =
@@ -24,9 +30,39 @@
     "display without its core fonts, xfonts-base); the message is in the log and on standard "
     "error alone";
 
-const char* Answer() {
+// How many questions the list has answered in this process: the place of the
+// next question's answer.
+std::atomic<size_t> g_answered{0};
+
+// One word of the list; nothing when it is neither "yes" nor "no".
+std::optional<bool> ParseAnswer(std::string_view word) {
+  if (word == "yes") return true;
+  if (word == "no") return false;
+  return std::nullopt;
+}
+
+// The answer at `place` (from 0), or the last one when the list is shorter;
+// nothing when the variable is unset or any word of it is wrong. Allocates
+// nothing: a crash's message comes through here too.
+std::optional<bool> AnswerAt(size_t place) {
   const char* v = std::getenv(kAnswerVariable);
-  return v && (std::strcmp(v, "yes") == 0 || std::strcmp(v, "no") == 0) ? v : nullptr;
+  if (!v) return std::nullopt;
+  std::string_view rest = v;
+  std::optional<bool> answer;
+  for (size_t i = 0;; ++i) {
+    const size_t comma = rest.find(',');
+    const std::optional<bool> word = ParseAnswer(rest.substr(0, comma));
+    if (!word) return std::nullopt;
+    if (i <= place) answer = word;
+    if (comma == std::string_view::npos) return answer;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The answer to the question asked now; the next question takes the next one.
+std::optional<bool> NextAnswer() {
+  if (!AnswerAt(0)) return std::nullopt;
+  return AnswerAt(g_answered.fetch_add(1, std::memory_order_relaxed));
 }
 
 // A stop signal that must end the program at a box.
@@ -37,13 +73,13 @@
 }  // namespace
 
 bool MessagesAnswered() {
-  return Answer() != nullptr;
+  return AnswerAt(0).has_value();
 }
 
 void ShowError(const char* text) {
   // Every message is in the log (and so on standard error), shown or not.
   logx::Write(logx::kError, "%s", text);
-  if (Answer()) return;
+  if (MessagesAnswered()) return;
   if (!platform::CanShowDialogs()) {
     logx::Write(logx::kError, "%s", kNoDesktop);
     return;
@@ -58,8 +94,8 @@
 
 bool AskYesNo(const char* text) {
   bool yes = false;
-  if (const char* answer = Answer()) {
-    yes = std::strcmp(answer, "yes") == 0;
+  if (const std::optional<bool> answer = NextAnswer()) {
+    yes = *answer;
   } else if (!platform::CanShowDialogs()) {
     // Nobody can answer: the careful choice, and the log says why.
     logx::Write(logx::kError, "%s", kNoDesktop);
@@ -81,7 +117,7 @@
 }
 
 void ShowPrinted(const std::string& text, bool error) {
-  if (!platform::kPrintedTextUnseen || Answer()) return;
+  if (!platform::kPrintedTextUnseen || MessagesAnswered()) return;
   if (error) {
     platform::ShowErrorDialog(kGame.short_title, text.c_str());
   } else {
